Two tests spend avoidable work preparing their large inputs. The argument-count runs build a list of tens of thousands of strings from scratch for every count, and the large-file comparison grows and copies a text of several hundred thousand bytes more often than it needs to. Make this preparation cheaper, so that the tests' time goes to running Vercomp, with the same arguments, file contents and checks.

The heaviest work these tests do themselves, apart from starting processes, is in two loops. The first goes over the extra-argument counts 32764, 32765, 65532 and 65536, and creates `args` inside its body. Every pass therefore starts from the four leading strings, and `resize` has to construct all the extras again. The second builds `numbers` in 50000 steps without announcing its size, so the string reallocates and copies its content repeatedly as it grows. Each step also makes a concatenated temporary just to attach the line end, and `numbers + "1"` later copies the whole text to add one byte.

For the argument lists, the totals are 32768, 32769, 65536 and 65540, which adds up to 196613 elements constructed over the four passes. The lists differ only in how many trailing "x" entries they have, and `Run` takes its arguments by const reference, so nothing changes them between runs. A single list declared before the loop can serve all four. Its `resize` then adds 32764, 1, 32767 and 4 elements, which together with the leading four makes 65540. I reserve room for the longest list up front, because otherwise the step from 32768 to 32769 could move every string just to add one. Correctness does not depend on the counts rising: a smaller count would simply cut the list, and it would still hold the right arguments. The order only decides how much is saved.

For the text, the bound follows from the formula. With `i` = 0 the line is "-100000" and its line end, eight bytes; with `i` = 49999 it is "395842081" and its line end, ten bytes. No value has more than nine digits, so ten bytes per number is enough, and one more byte leaves room for the extra number at the end. That makes a reservation of 500001 bytes. Appending the digits and then the line end gives the same bytes as before without the concatenated temporary. Once the equal comparison has run, nothing needs the unextended text any more, so the final 1 can be appended to `numbers` itself before it is written to "ref". The "sol" file is already on disk by then and keeps the shorter text.

I considered formatting the digits into a character buffer with `std::to_chars`. It would remove the remaining temporary, but strings this short probably need no heap allocation anyway, and it would cost an extra header and more code to read. Using fewer numbers or fewer argument counts would save more, but it would weaken what the tests cover.

The checks themselves pin the behaviour: the argument runs must still print OK and leave a score of 8, and the file comparison must give OK first and `kWrong` after the extra number. Starting the processes probably still takes most of the time, so I expect a modest gain, and a timing assertion would only make the tests fragile.

@@ -307,9 +307,12 @@
   EXPECT_EQ("OK\r\n", result.output);
   EXPECT_EQ("7\r\n", box.Read("score"));
 #ifndef _WIN32  // A Windows command line holds at most 32,767 characters.
-  // However many: no count of arguments wraps in 16 bits.
+  // However many: no count of arguments wraps in 16 bits. One list serves all the runs: the counts
+  // rise, so each resize only adds the arguments that the run before did not have.
+  std::vector<std::string> args = {"sol", "ref", "score", "8"};
+  // Room for the longest list, so that growing never moves the strings already there.
+  args.reserve(4 + 65536);
   for (size_t extras : {32764, 32765, 65532, 65536}) {
-    std::vector<std::string> args = {"sol", "ref", "score", "8"};
     // The totals are 32768, 32769, 65536 and 65540. In signed 16 bits they would be -32768,
     // -32767, 0 and 4, and the first three would bring up the usage line.
     args.resize(4 + extras, "x");
@@ -428,16 +431,24 @@
 
 TEST(VercompTest, ComparesFilesOfAnySize) {
   Sandbox box;
+  constexpr int kNumbers = 50000;
   std::string numbers;
   // The largest value is 49999 * 7919 - 100000 = 395842081, within int. Most lines take ten bytes,
   // which makes the file several hundred thousand bytes long, more than one large read.
-  for (int i = 0; i < 50000; ++i) numbers += std::to_string(i * 7919 - 100000) + "\n";
+  // No line takes more than ten, so this is room for all of them and for the one digit added
+  // below, and the text is never moved while it grows.
+  numbers.reserve(10 * kNumbers + 1);
+  for (int i = 0; i < kNumbers; ++i) {
+    numbers += std::to_string(i * 7919 - 100000);
+    numbers += '\n';
+  }
   box.Write("sol", numbers);
   box.Write("ref", numbers);
   EXPECT_EQ("OK\r\n", box.Run("Vercomp", {"sol", "ref", "score", "1"}).output);
   // The text ends with a line end, so this adds a number of its own, and the files differ only
-  // after 50000 equal ones.
-  box.Write("ref", numbers + "1");
+  // after 50000 equal ones. The solution is already written and stays without it.
+  numbers += '1';
+  box.Write("ref", numbers);
   EXPECT_EQ(kWrong, box.Run("Vercomp", {"sol", "ref", "score", "1"}).output);
 }
 
